The checks on how `hovar --check` reports the files of an earlier run leave gaps. When thirteen files would be overwritten, only the count and the end of the list are tested, so a wrong or missing name before the twelfth goes unnoticed. Exactly twelve files, the most that are named in full, are not tested. With nine files, a second line of the same kind would pass. Please pin down the whole list, the limit of twelve, that there is one such line, the complete output for two files of a single definition, and that one file alone gets no such line.

The present checks on earlier results mostly search the whole output for a fragment. That proves the fragment is somewhere, but not that it is the only line of its kind, nor that the text before it is right. The line that counts and names the files of an earlier run is the very thing these tests are about, so I want to look at that line itself.

The weakest spot is the case with thirteen definitions. It looks for `: 13 files of an earlier run would be overwritten: ` and, separately, for `"12\prediction.log" and 1 more. `, the latter passed through `Shown`. Nothing ties these two fragments together or looks at what stands between them. The comment says that the list ends at the twelfth, but the checks establish only which name comes last and how the remainder is summed up.

Take a concrete wrong output: a line that says 13 files, names only `"5\prediction.log"` and `"12\prediction.log"`, and then says `and 1 more. `. Both present searches succeed on it, although ten names are lost. If I build the list from 1 to 12 and search for the count, the list and the ending as one string, this line fails, because the text after the count has to begin with `"1\prediction.log", "2\prediction.log"`. The right line still passes, since the definitions are numbered in the order in which they enter the batch.

A limit also needs a test on its other side. Thirteen files show that something is cut off, but a program that wrote `and 0 more` for twelve files, or that shortened the list one file too early, would still satisfy the checks. The same study can serve for this: I take the last definition out of `definitions`, write `d.xml` again and check once more. The expected text is then `: 12 files of an earlier run would be overwritten: `, the same twelve names, and `. ` directly after the last one. The file in folder 13 stays where it is, so this step also shows that a file counts only when a definition of the batch would write it.

The nine-file case already compares the full wording, but through a `find` on the output. If the program printed that line twice, the test would pass, although its subject is that earlier results take one line. It also does not show that the place `analysis.xml:10:10` begins a line. Comparing the extracted line with `EXPECT_EQ` settles both, and a failure then shows the expected and the actual line next to each other.

For this I add a small helper, `EarlierResults`, which runs the check on a study, finds the line by the words `files of an earlier run would be overwritten`, and reports a failure if those words are absent or occur a second time. It returns the line from its first character through its line feed. I keep the line feed on purpose, because the nine-file expectation ends in `\n` today and that part of the check should survive. Splitting with `std::getline` would drop it without a word. When the line is the first of the output, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

I considered comparing the complete output in the nine-file and thirteen-file cases instead. That would be stricter, but a batch of different definitions may well draw other warnings, and I would have to guess their text. Looking at one line keeps those tests about earlier results only. For the thirteen definitions I also leave the place out of the expectation, since the present checks say nothing about it and the point there is the list.

A complete comparison does suit a small case, so I add one with a single prediction as `d.xml`. Its log and its `predicted.csv` already exist in `out`, together with a `notes.txt` that the definition does not write. The expected output is one warning at `d.xml:11:10`, which says that 2 files would be overwritten in `"out"` and names `prediction.log` before `predicted.csv`, followed by `0 errors, 1 warning`. This shows that two files of one definition are enough for the common line, that their folder is then named once, and that a foreign file in the folder is ignored.

The opposite end is a single earlier file. The batch test at the end of the file already expects the existing `out/predicted.csv` to be reported with a message of its own, beginning `The file of individual`. It does not say whether the summarizing line might appear as well and report the same file twice. One more search, for `files of an earlier run`, which must find nothing, closes that. The checks for the first line and for the log warning of `v.xml` stay as they are.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what `check_runs.h` brings in. `starts_with` is already used here, but the helper needs nothing beyond `find`, `rfind` and `substr`.

All expectations rest on wording and order that the present tests already require of the program, so I expect them to hold with it as it stands. The one inference is the ending for exactly twelve files: the other complete lists close with a full stop and a space before the advice on `--keep`, and a list with nothing left over should do the same.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "check_runs.h"
 
 namespace Testing {
 namespace {
+
+/// Checks d.xml and returns the one line that sums up the files of an earlier run, with its line
+/// feed. No such line, or a second one, fails the test.
+std::string EarlierResults(const TinyStudy& study) {
+  const std::string words = "files of an earlier run would be overwritten";
+  const std::string output = CheckDefinition(study).output;
+  const std::size_t found = output.find(words);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << output;
+    return "";
+  }
+  EXPECT_EQ(output.find(words, found + 1), std::string::npos) << output;
+  // In the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = output.rfind('\n', found) + 1;
+  return output.substr(start, output.find('\n', found) + 1 - start);
+}
 
 TEST(CheckOrderTest, EarlierResultsAreOneLine) {
   const TinyStudy study;
@@ -21,15 +41,26 @@
   // The nine names go on one line at the first definition's place, analysis.xml:10:10. They are
   // listed in their own order, not the order written: the log, Summary before Chain, then
   // fitted.csv and the later outputs.
-  const std::string output = CheckDefinition(study).output;
-  EXPECT_NE(
-      output.find("analysis.xml:10:10: warning: 9 files of an earlier run would be overwritten in "
-                  "\"out\": \"analysis.log\", \"" +
-                  Shown("mcmc\\Summary.csv") + "\", \"" + Shown("mcmc\\Chain.csv") +
-                  "\", \"fitted.csv\", \"prediction.log\", \"predicted.csv\", \"hospital.csv\", "
-                  "\"validation.log\", \"cstatistics.csv\". Use --keep to move them aside.\n"),
-      std::string::npos)
-      << output;
+  EXPECT_EQ(EarlierResults(study),
+            "analysis.xml:10:10: warning: 9 files of an earlier run would be overwritten in "
+            "\"out\": \"analysis.log\", \"" +
+                Shown("mcmc\\Summary.csv") + "\", \"" + Shown("mcmc\\Chain.csv") +
+                "\", \"fitted.csv\", \"prediction.log\", \"predicted.csv\", \"hospital.csv\", "
+                "\"validation.log\", \"cstatistics.csv\". Use --keep to move them aside.\n");
+}
+
+TEST(CheckOrderTest, TwoFilesOfOneDefinitionAreOneLine) {
+  const TinyStudy study;
+  // Two outputs of one definition are enough for the common line. The definition does not write
+  // notes.txt, so that file does not count.
+  study.Write("d.xml", PredictionText());
+  for (const char* name : {"out/prediction.log", "out/predicted.csv", "out/notes.txt"}) {
+    study.Write(name, "");
+  }
+  EXPECT_EQ(CheckDefinition(study).output,
+            "d.xml:11:10: warning: 2 files of an earlier run would be overwritten in \"out\": "
+            "\"prediction.log\", \"predicted.csv\". Use --keep to move them aside.\n"
+            "0 errors, 1 warning\n");
 }
 
 TEST(CheckOrderTest, FilesOfSeveralFoldersAreNamedWithThem) {
@@ -57,11 +88,18 @@
     study.Write(number + "/prediction.log", "");
   }
   study.Write("d.xml", BatchText(definitions));
+  std::string list = " files of an earlier run would be overwritten: \"1\\prediction.log\"";
+  for (int i = 2; i <= 12; ++i) {
+    list += ", \"" + std::to_string(i) + "\\prediction.log\"";
+  }
   // All 13 are counted, but the list ends at the twelfth and sums up the rest as "and 1 more".
-  const std::string output = CheckDefinition(study).output;
-  EXPECT_NE(output.find(": 13 files of an earlier run would be overwritten: "), std::string::npos)
-      << output;
-  EXPECT_NE(output.find(Shown("\"12\\prediction.log\" and 1 more. ")), std::string::npos) << output;
+  std::string line = EarlierResults(study);
+  EXPECT_NE(line.find(Shown(": 13" + list + " and 1 more. ")), std::string::npos) << line;
+  // Without the last definition its file does not count, and the twelve others are all named.
+  definitions.pop_back();
+  study.Write("d.xml", BatchText(definitions));
+  line = EarlierResults(study);
+  EXPECT_NE(line.find(Shown(": 12" + list + ". ")), std::string::npos) << line;
 }
 
 TEST(CheckOrderTest, ErrorsThenWarningsByWeight) {
@@ -97,6 +135,8 @@
   const std::string output = CheckDefinition(study).output;
   EXPECT_TRUE(output.starts_with("prediction.xml:9:24: warning: The file of individual")) << output;
   EXPECT_NE(output.find("\nv.xml:11:10: warning: The log file "), std::string::npos) << output;
+  // One file alone has a message of its own and is not summed up as well.
+  EXPECT_EQ(output.find("files of an earlier run"), std::string::npos) << output;
 }
 
 }  // namespace
